The display tick benchmark says how long a tick takes with every registered window open, but not which part of it takes the time. When the figure grows, a maintainer has to guess among all the windows and syncs. Running it with `--passes` should also print the ten slowest passes of the tick, and `--passes=N` the N slowest. Each one needs its mean and longest time and the number of ticks it ran in. The remaining time should be shown too, so that the means add up. An unreadable or non-positive N should end the run with a message. Without the option the output stays as it is.

The benchmark times `triggerUpdateDisplays` as one block. `tickPart` is the whole call, `paintMs` is the rendering of the two grids, and the printed times are a mean, medians and a p90 of those blocks or of both together. The run also reports how many windows are open, so the reader learns that many windows share the time, but not how they share it.

That makes the result hard to act on. If `display_tick_without_paint_median` doubles, the cause may be one window's draw, a sync that became slow, or the code around them. The present figures are identical in all three cases, and the next step is a profiler or switching windows off by hand.

The program already has what is needed. `TDisplayTick` has a public `PassMeter`, which is given the name and the milliseconds of each sync and each window's draw, and nothing is timed while it is empty. The benchmark already reaches the tick through `w->displayTick()` to read `Ticks`, so it can install a meter without any change to the program.

I considered setting the meter on every run and printing the breakdown always. However, metering has a cost inside the interval being measured: clock reads, and building a name for each window. That would shift the existing figures slightly and make them incomparable with earlier ones. So the breakdown is opt-in through `--passes`, and a plain run leaves the meter alone and prints the same lines as before.

Another way would be to drive the tick by hand with `begin` and `drawNext` and time each step in the benchmark. That bypasses `triggerUpdateDisplays`, which also covers the caption and the database commit, so the parts would no longer belong to the total they are meant to explain. The meter keeps the measured call exactly as it is.

The callback runs inside the timed part, so it should do very little. `add` only appends the name and the reading to a vector with reserved space. The grouping by name happens in `endTick`, which the loop calls after the last clock read of the iteration, so neither the wall-clock figures nor the processor-time figures include it.

One name can be read more than once in a tick, because two windows may carry the same name. `endTick` therefore first sums the readings of the tick by name, and only then updates the totals. Without that step the longest time would be that of a single reading, and the count of ticks would really be a count of calls.

For the main figure I choose the mean over all measured ticks, including those in which a pass did not run. Medians would fit the headline figures better, but medians of parts do not add up to the median of the whole. A window that draws in a third of the ticks would even have a median of zero. The longest time and the number of ticks it ran in are printed beside the mean, so a rare but heavy draw still stands out.

A small example shows the arithmetic. Take two ticks whose unpainted parts last 6 ms and 2 ms, a window that draws only in the first for 4 ms, and a sync that takes 1 ms in both. The present code can only report the 6 and the 2 through its statistics. With `--passes` the window gets a mean of 2.000, a maximum of 4.000 and 1 tick, and the sync gets 1.000, 1.000 and 2 ticks. The time outside the passes is 1.000, and these means add up to the 4.000 of `display_tick_without_paint_mean`.

With `--passes=1` on the same two ticks, only the window is listed, and the sync's 1.000 moves into `display_tick_passes_rest_mean`. The outside figure stays at 1.000, because it is computed from all passes and not just the listed ones. The sum therefore holds for any N, apart from rounding to three decimals. It also assumes that no pass is metered inside another, which is probably so but should be checked against the tick's code.

The output format needs some care. Each line is name, tab, value, tab, unit, and a meter name made of a class name and an object name may contain spaces or other punctuation. `FigureName` turns every character other than a letter or digit into an underscore. Totals are kept under the converted name, so two names that convert alike become one figure and not two lines with the same key.

The meter is installed after the warm-up feed and the first `UpdateDisplays`, so the first draw of every window does not distort the figures. It is removed right after the loop, before the windows are destroyed, because it captures a local object by reference. Both steps happen only when the option is given.

The option is read straight after the application object is set up, before the race is generated, so a wrong value fails quickly. `--passes=0`, `--passes=-3` and `--passes=abc` print a message on stderr and return 1, as a missing feed processor does. Other arguments are still ignored, as they are today. The loop that summed `tickMs` becomes a `Mean` helper, since the breakdown needs a mean as well; it adds the same sorted values in the same order, so that figure does not change.

A check should pin down a few things. A plain run prints the same set of names as today. A run with `--passes=3` prints at most three passes, and their means plus the rest and outside figures equal `display_tick_without_paint_mean` within rounding. No pass has a longest time below its mean, and no pass runs in more ticks than the loop makes. The times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,10 @@
 // window's draw, and painting the two grids into an offscreen image. The race is decoded by the processing loop in slices of
 // half a second of feed, one tick after each slice, as a live session runs.
 // Prints name<TAB>value<TAB>unit.
+//
+// With --passes the ten slowest passes of the tick (its syncs and its windows'
+// draws) are printed too, with --passes=N the N slowest. Timing them costs the
+// tick a little, so compare the other figures between runs without it.
 
 #include "BenchIngest.h"
 
@@ -27,8 +31,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +55,114 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / double(v.size());
+}
+
+// The passes to print: 0 without --passes; none when its number is unreadable.
+std::optional<int> PassesAsked(const QStringList& arguments)
+{
+    const QString plain = QStringLiteral("--passes");
+    const QString withNumber = QStringLiteral("--passes=");
+    int asked = 0;
+    for (const QString& argument : arguments) {
+        if (argument == plain) {
+            asked = 10;
+        } else if (argument.startsWith(withNumber)) {
+            bool ok = false;
+            asked = argument.mid(withNumber.size()).toInt(&ok);
+            if (!ok || asked < 1)
+                return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// A pass's name as part of a figure's name: letters, digits and "_" only.
+std::string FigureName(const QString& pass)
+{
+    std::string name = pass.toStdString();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// What each pass of the measured ticks took, by figure name.
+class TPassTimes {
+public:
+    struct TPass {
+        double SumMs = 0;
+        double MaxMs = 0; // the longest in one tick
+        int Ticks = 0;    // the ticks it ran in
+    };
+    using TNamedPass = std::pair<std::string, TPass>;
+
+    TPassTimes() { m_readings.reserve(256); }
+
+    // Runs inside the timed tick, so it only keeps the reading.
+    void add(const QString& name, double ms) { m_readings.emplace_back(name, ms); }
+
+    // Called after each tick, outside its timers: the readings of one name
+    // count as one pass of the tick.
+    void endTick()
+    {
+        std::map<std::string, double> tick;
+        for (const auto& [name, ms] : m_readings)
+            tick[FigureName(name)] += ms;
+        m_readings.clear();
+        for (const auto& [name, ms] : tick) {
+            TPass& pass = m_passes[name];
+            pass.SumMs += ms;
+            pass.MaxMs = std::max(pass.MaxMs, ms);
+            ++pass.Ticks;
+        }
+    }
+
+    std::vector<TNamedPass> slowestFirst() const
+    {
+        std::vector<TNamedPass> passes(m_passes.begin(), m_passes.end());
+        std::stable_sort(passes.begin(), passes.end(), [](const TNamedPass& a, const TNamedPass& b) {
+            return a.second.SumMs > b.second.SumMs;
+        });
+        return passes;
+    }
+
+private:
+    std::vector<std::pair<QString, double>> m_readings;
+    std::map<std::string, TPass> m_passes;
+};
+
+// The slowest passes, then what is left of the tick. The means are over every
+// measured tick, so that together they make up the tick without the painting.
+void PrintPasses(const TPassTimes& times, size_t count, const std::vector<double>& withoutPaintMs)
+{
+    const double ticks = double(withoutPaintMs.size());
+    double listedMs = 0;
+    double restMs = 0;
+    size_t listed = 0;
+    for (const auto& [name, pass] : times.slowestFirst()) {
+        if (listed == count) {
+            restMs += pass.SumMs;
+            continue;
+        }
+        ++listed;
+        listedMs += pass.SumMs;
+        std::printf("display_tick_pass_%s_mean\t%.3f\tms\n", name.c_str(), pass.SumMs / ticks);
+        std::printf("display_tick_pass_%s_max\t%.3f\tms\n", name.c_str(), pass.MaxMs);
+        std::printf("display_tick_pass_%s_ran\t%d\tticks\n", name.c_str(), pass.Ticks);
+    }
+    const double whole = Mean(withoutPaintMs);
+    std::printf("display_tick_passes_rest_mean\t%.3f\tms\n", restMs / ticks);
+    std::printf("display_tick_outside_passes_mean\t%.3f\tms\n", whole - (listedMs + restMs) / ticks);
+    std::printf("display_tick_without_paint_mean\t%.3f\tms\n", whole);
 }
 
 } // namespace
@@ -56,6 +173,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LapvaneBench"));
+    const std::optional<int> passesAsked = PassesAsked(QApplication::arguments());
+    if (!passesAsked) {
+        std::fprintf(stderr, "--passes=N takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -131,6 +253,10 @@
     std::vector<double> cpuMs;
     std::vector<double> paintCpuMs;
     int drawnResults = 0;
+    // Set only now, so that the first draw of every window is not counted.
+    TPassTimes passTimes;
+    if (*passesAsked > 0)
+        w->displayTick().PassMeter = [&passTimes](const QString& name, double ms) { passTimes.add(name, ms); };
     for (int k = 0; k < ticks; ++k) {
         feed(warm + size_t(k) * perTick, warm + size_t(k + 1) * perTick);
         QElapsedTimer t;
@@ -152,14 +278,14 @@
         tickMs.push_back(all);
         paintMs.push_back(all - tickPart);
         drawMs.push_back(tickPart);
-    }
+        passTimes.endTick();
+    }
+    if (*passesAsked > 0)
+        w->displayTick().PassMeter = nullptr;
     std::sort(tickMs.begin(), tickMs.end());
     std::sort(paintMs.begin(), paintMs.end());
     std::sort(drawMs.begin(), drawMs.end());
-    double sum = 0;
-    for (double v : tickMs)
-        sum += v;
-    std::printf("display_tick_60_cars_mean\t%.3f\tms\n", sum / double(tickMs.size()));
+    std::printf("display_tick_60_cars_mean\t%.3f\tms\n", Mean(tickMs));
     std::printf("display_tick_60_cars_median\t%.3f\tms\n", tickMs[tickMs.size() / 2]);
     std::printf("display_tick_60_cars_p90\t%.3f\tms\n", tickMs[tickMs.size() * 9 / 10]);
     std::printf("display_tick_paint_median\t%.3f\tms\n", paintMs[paintMs.size() / 2]);
@@ -168,6 +294,8 @@
     std::printf("display_tick_paint_cpu_median\t%.3f\tms\n", Median(paintCpuMs));
     std::printf("display_tick_lines_per_tick\t%zu\tlines\n", perTick);
     std::printf("display_tick_windows_open\t%d\twindows\n", windowsOpen);
+    if (*passesAsked > 0)
+        PrintPasses(passTimes, size_t(*passesAsked), drawMs);
     std::fprintf(stderr, "%d ticks ran, %d cars in the grid\n", drawnResults, int(LiveCompetitors.length()));
     DestroyStartupWindows();
     delete w;
